The desktop's light or dark preference is read a single time, when the object is constructed. If the settings portal is not running yet, that read fails and we have no preference until the user happens to change the setting. If the portal restarts with a different value, we keep the old one in the same way. Please pick up the current preference whenever the portal appears on the session bus or is replaced there. Startup must behave as it does now, the portal must still not be started by us, and `settledChanged` should be emitted at most once.

The constructor subscribes to `SettingChanged`, builds one `Read` call and sends it with `callWithCallback`. That is the only time the code asks for the value. Everything learned afterwards has to come from the change signal, and that signal carries news only when the setting is changed.

The call is sent with `setAutoStartService(false)`, so a portal that is not running stays that way and the read ends in `failed`. That is a deliberate choice and I want to keep it. Its price is that an application launched early in a session, before the portal is up, settles without a preference. When the portal starts a moment later, nothing in these lines notices.

Take a desktop set to 1, which means prefer dark, with the portal absent at launch. Today `failed` sets `m_settled` and emits `settledChanged`, and the preference stays empty. The portal then takes its name on the bus and the preference is still empty, although the portal would answer 1 if it were asked. With the new lines, the appearance of the name triggers a second read, `answered` receives 1, and `set` stores `Appearance::dark` and emits `changed`.

A portal that goes away and comes back has the same cause. Suppose the stored preference is dark and the setting is 2, prefer light, by the time the new portal process is running. If the change happened while no portal was there to announce it, the present code stays dark. Reading again when the new process takes the name gives light and a single `changed`.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. Polling on a timer would wake the application for nothing. Allowing auto-start would go against the comment about not starting a service just for a colour, and it would not help with restarts anyway.

I choose `WatchForOwnerChange` with the `serviceOwnerChanged` signal over the narrower `serviceRegistered`. The latter covers a name that had no owner before. A portal that takes the name over directly from a running one goes from one non-empty owner to another, and that case matters just as much. The owner change signal also reports the name being given up, with an empty new owner, so the handler must skip that case: there is nobody to ask.

While the portal is away I keep the last known preference. Clearing it would make the windows flip to the fallback appearance and back during a brief restart, which is worse than a value that may be slightly out of date. For the same reason a repeated read that fails, or whose answer cannot be read, leaves the preference alone. `answered` already behaves that way for an unreadable value, because it calls `set` only when `colorSchemeValue` returns something. An answer of 0 is different: it is readable, means no preference, and clears the stored one.

Both replies can go through the existing slots, but those slots currently emit `settledChanged` unconditionally. A caller that waits for the first read would then be told again after each portal restart. The class treats being settled as a matter of the first read, so both slots need to return early once `m_settled` is true. In `answered` that check has to come after `set`, otherwise a repeated answer would be thrown away.

Order in the constructor matters as well. The change signal is subscribed before the read is sent so that nothing slips through in between, and the watcher should be created before the read for the same reason. If the portal appears while the first read is on its way, two reads may be outstanding. That is harmless: whichever reply comes first settles the object, a failure does not touch the preference, and two equal answers yield one `changed`, because `set` ignores a value it already holds.

The message itself is built in the constructor today, and it is now needed each time the portal gets an owner. I would move it into a small function in the anonymous namespace, so that the auto-start rule sits next to the message it concerns. The call with its two slots and the time-out goes into a local lambda that the constructor uses directly and the owner handler captures. A new private member function would be the other way, but it would require changing the class declaration, and the lambda needs nothing of the kind.

The repeated read uses the same `timeoutMilliseconds` as the first, since the class documents a single time-out for the portal's answer. A portal that has only just started might be slow to answer, and then the outcome is the one we have today: the old value stays until the next change or the next owner. If sending a repeated read fails outright, the return value can be ignored, because the object is settled already or the first read will settle it. For the first read, the false result still has to set `m_settled` in the constructor, since neither slot will run.

Some things stay put. A bus that is not connected never reaches the watcher, so it settles at once as before. The mapping that the tests check through `fromColorScheme`, with 0 and 7 giving no preference, 1 dark and 2 light, is not involved. Two comments do need correcting: the description at the top, which speaks of one read, and the remark in `settingChanged` that contrasts an unreadable change with an unreadable first answer, since the contrast now holds for any answer to a read. The declaration describes `shared()` as asked once on first use; that still fits the initial question, though its wording could be refreshed separately.

A test would need a private bus with a fake portal. It should construct the object with no portal present, wait for it to settle, then register a portal answering 1 and expect dark, one `changed` and still only one `settledChanged`. A second case should drop the portal, check that dark is kept, and bring it back with 2 to get light. A third should bring it back with an error reply and check that the preference survives. A direct takeover of the name deserves its own case, because it is the one that `serviceRegistered` would miss.

@@ -1,9 +1,12 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus without blocking. Construction
- * subscribes to the portal's change signal and then sends one read; the answer, a failure and
- * later changes all arrive as slots from the event loop. Answers and changes are unwrapped, mapped
- * to an appearance and passed to `set`, which alone stores the preference and announces it. Being
- * settled concerns that first read only.
+ * subscribes to the portal's change signal, watches the owner of the portal's name and then sends
+ * the first read; the answer, a failure and later changes all arrive as slots from the event loop.
+ * Whenever the name gets a new owner the read is sent again, so that a portal which starts late or
+ * restarts is heard before the user next changes the setting. Answers and changes are unwrapped,
+ * mapped to an appearance and passed to `set`, which alone stores the preference and announces it.
+ * While the portal is away, and when a repeated read fails, the last known preference stays. Being
+ * settled concerns the first outcome only: it is announced once and never taken back.
  */
 #include "Style/DesktopColorScheme.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +24,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The question for the current value, the same at construction and for every new portal.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    // Never start a service behind the desktop's back just for a colour.
+    read.setAutoStartService(false);
+    return read;
+}
 
 // Read answers a variant holding the value's variant; ReadOne and the change signal one level
 // less. A bounded unwrap serves both.
@@ -71,14 +86,23 @@
     // Subscribed before the read is sent, so that a change made in between is not missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Never start a service behind the desktop's back just for a colour.
-    read.setAutoStartService(false);
-    // False means the call was not sent and neither slot will run, so it settles here.
-    if (!m_bus.callWithCallback(read, this, SLOT(answered(QDBusMessage)), SLOT(failed(QDBusError)),
-                                timeoutMilliseconds))
+    const auto ask = [this, timeoutMilliseconds] {
+        return m_bus.callWithCallback(colorSchemeRead(), this, SLOT(answered(QDBusMessage)),
+                                      SLOT(failed(QDBusError)), timeoutMilliseconds);
+    };
+    // Owner changes rather than registrations, as a portal can take the name over from a running
+    // one without the name ever being free. Also set up before the first read, so that a portal
+    // appearing in between is asked.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal left: there is nobody to ask, and the preference stays.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    // False means the call was not sent and neither slot will run for it, so it settles here.
+    if (!ask())
         m_settled = true;
 }
 
@@ -100,6 +124,9 @@
         if (const auto value = colorSchemeValue(reply.arguments().constFirst()))
             set(fromColorScheme(*value));
     }
+    // Answers to repeated reads have done their work in `set`.
+    if (m_settled)
+        return;
     // Settled even when the answer was unreadable, and after `set`, so listeners find the
     // preference in place.
     m_settled = true;
@@ -108,6 +135,9 @@
 
 void DesktopColorScheme::failed(const QDBusError &)
 {
+    // A repeated read that fails changes nothing: the last known preference is the best guess.
+    if (m_settled)
+        return;
     m_settled = true;
     emit settledChanged();
 }
@@ -118,7 +148,7 @@
     if (arguments.size() != 3 || arguments.at(0).toString() != appearanceNamespace
         || arguments.at(1).toString() != colorSchemeKey)
         return;
-    // Unlike an unreadable first answer, an unreadable change clears the preference.
+    // Unlike an unreadable answer to a read, an unreadable change clears the preference.
     const auto scheme = colorSchemeValue(arguments.at(2));
     set(scheme ? fromColorScheme(*scheme) : std::nullopt);
 }
